When a battle test waits for a hero's turn that never comes, the failure says only that the wait was false. It does not show whether the battle had ended or the time ran out. A party that stops before using all its skills is not named where it stops either. Failures should give the cause and the state of the battle, so they can be understood without a debugger.

PlayToHeroTurn returns a plain bool, and it has two different ways to return false. One is the early exit when battleOver is set. The other is the check after the loop, once the allowed seconds have passed. Both reach the caller as the same value, so an ASSERT_TRUE around the call can only print that it expected true and got false. These are different faults: in the first case one side has fallen too early, while in the second the turn gauge or the turn routine has probably stalled.

GoogleTest already has a type for this. If the function returns testing::AssertionResult, ASSERT_TRUE prints the attached message, and the call sites stay as they are. The type also converts to bool, so a call used as a loop condition keeps working. The alternative is to stream a message at every call, but that repeats the same text in many tests, and a new test could easily leave it out. The order of the checks, the frame stepping and the final check for a turn that comes on the last frame do not change.

Take a battle that ends with all heroes at 0 and the monsters at 300, 120 and 300. At present the result is false and nothing more. With the new lines and an empty queue, the message reads "the battle ended before a hero's turn came: battle over, 0 queued, heroes 0 0 0, monsters 300 120 300". If the battle is still running after the default wait, the message instead begins "no hero's turn came within 30 seconds" and then gives the same kind of state. The queue length is worth including because an empty queue points to the gauge, whereas a full one points to the turn routine. If the battle ends on the very last frame, the text about the seconds is still true, and the state after it says that the battle is over.

The second weak spot is the test that runs party after party. After a party's loop the battle is closed straight away, so if the party stopped early, the evidence is gone by the time anything is compared. I check the used counts just before the close, while the lists still hold that battle. A party that stops with counts 2, 1, 2 then fails with those counts, its first hero's id and the battle state. This has to be an EXPECT rather than an ASSERT, because the enclosing lambda returns the log, and because the battle should still be closed before the next party starts.

The new check should ask for nothing the test does not already depend on. Each logged line probably goes with one increment of used, and the expected total of log lines probably already requires two skills from each hero. The state text is built only when a wait or a check fails, so passing runs behave as before. It reads health, flags and list sizes without changing anything, so it cannot affect the random sequence that these battles rely on.

@@ -79,17 +79,34 @@
         bw().StartBattle(party, monsters, 0, {}, true);
     }
 
-    // Plays until a hero's turn comes (or the battle ends).
-    bool PlayToHeroTurn(double seconds = 30.0) {
+    // The battle in one line for failure messages: whether it is over, the queue's length and
+    // everyone's health.
+    std::string BattleState() {
+        std::ostringstream state;
+        state << (bw().battleOver ? "battle over" : "battle running") << ", " << bw().battleQueue.size()
+              << " queued, heroes";
+        for (const auto& hero : bw().heroList) state << " " << hero->health;
+        state << ", monsters";
+        for (const auto& monster : bw().enemyList) state << " " << monster->health;
+        return state.str();
+    }
+
+    // Plays until a hero's turn comes (or the battle ends). A failure says which of the two ways
+    // of missing the turn it was, the battle's end or the time, and how the battle stood.
+    testing::AssertionResult PlayToHeroTurn(double seconds = 30.0) {
         // At 20 frames a second the default 30 seconds allow about 600 frames. The state is
         // checked before a frame is run, so a turn that has already come costs no time.
         for (double t = 0.0; t < seconds; t += frame) {
-            if (bw().isHeroTurn) return true;
-            if (bw().battleOver) return false;
+            if (bw().isHeroTurn) return testing::AssertionSuccess();
+            if (bw().battleOver)
+                return testing::AssertionFailure()
+                       << "the battle ended before a hero's turn came: " << BattleState();
             RunFrames(1, frame);
         }
         // The loop checks before it steps, so a turn that comes on the last frame is caught here.
-        return bw().isHeroTurn;
+        if (bw().isHeroTurn) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no hero's turn came within " << seconds << " seconds: " << BattleState();
     }
 
     // The first slot of a side that a target marker offers, or -1.
@@ -449,6 +466,9 @@
                     for (const auto& actor : *side) log << " " << actor->health;
                 log << "\n";
             }
+            // A party that stopped early is named here, while its battle can still be read.
+            EXPECT_EQ(used, std::vector<int>(3, 2))
+                << "the party from hero " << first << " did not use every skill: " << BattleState();
             // The battle is closed on both levels, result screen and window, so the next party can
             // open it again.
             bw().CloseBattleOverScreen(false);
